When a security event cannot be posted, the warning gives only the bare system error text. For a full queue that is "Resource temporarily unavailable", which does not tell an administrator that the queue's reader has stalled. Once posting recovers, the log gives the number of lost events but not the error of the latest loss, even if it differs from the first. For the common open and send failures, the warning should also say what to check, and the recovery message should name the latest error. The existing wording, the return values and the limit of one warning per stretch must stay.

A failed post ends in `noteLost`, which receives the record, the failed step and an errno value. For the first loss of a stretch it logs the queue name, the `std::strerror` text, and the kind and code of the lost event. Later losses only raise `g_lostInARow`. When a post gets through again, `noteSent` takes the count and logs how many events were lost.

The weak point is the error text. `sendSecurityEvent` opens the queue with `O_NONBLOCK`, so a full queue makes `mq_send` fail with `EAGAIN`. On Linux its text is "Resource temporarily unavailable", which mentions neither a queue nor a reader. `EMSGSIZE` gives "Message too long", which sounds as if the event were at fault. The record has a fixed size, so the real cause is an existing queue with a smaller message size. The code knows which call failed and can say this, while an administrator has to work it out from the manual pages.

The second weak point is the recovery message. Only the first loss of a stretch is explained, and the count alone says nothing about how the stretch went on. If the queue is first full and is then replaced by one that this process may not write to, the log mentions only the full queue. The permission problem leaves no trace, although it may have cost most of the events.

I put the explanations in two small functions, `openHint` and `sendHint`, and let each call site in `sendSecurityEvent` pass the matching hint to `noteLost`. A single table indexed by errno alone would be shorter, but the meaning of an errno value depends on the call that set it. With two functions, each explanation stays next to the call it describes. Each function returns an empty string for a value it does not know, and `noteLost` then leaves out the hint together with its separator. A guess for an unknown error would be worse than the plain system text.

The hints for opening have to be phrased with care, because one errno value can have several causes. On Linux, `mq_open` reports `EACCES` for missing permission and also for a name with a second slash. It reports `EMFILE` for too many descriptors and also when the limit on message queue memory is exceeded. These hints therefore say what to check and do not claim a single cause. The two send errors are unambiguous here, so their hints state the condition directly.

For the latest error I considered logging a new warning whenever the error changes within a stretch. If two errors alternate, that would write a line for nearly every loss, which is the flood that the comment in `noteLost` wants to prevent. Remembering the latest errno value and adding it to the recovery message costs no extra log line. The limit of one warning and one recovery message per stretch stays as it is.

Posts come from several threads, so the remembered value has to be atomic too. `noteLost` stores it in `g_lastLossError` before it increments `g_lostInARow`. A thread that takes a count above 0 therefore always finds a real error there and not the initial 0. Another thread may lose a record between the `exchange` and the load, and the message then names that newer error. This is harmless in a log line, and I prefer it to a mutex on the posting path. The comment at the top of the file calls the count the only shared state, so it has to mention the error number as well.

Take a system event, kind 18, with code 5, that meets a full queue named `/events`. Today the warning ends with "(Resource temporarily unavailable): event kind 18 code 5 lost; further losses are not logged until a post succeeds". With the hint, the same text continues with "; hint: the queue is full, check that its reader is running". Now take a stretch of three losses, two with `EAGAIN` and the third with `EACCES`. Today the recovery message ends with "3 security event(s) were lost". Afterwards it continues with ", the last one with error: Permission denied".

Both additions come at the end of their messages, so anything that searches the log for the present wording still finds it. Callers such as `TvkCommandNotifier` ignore the result of a post, and `sendSecurityEvent` still returns -1 for a loss and 0 for a sent record. In the open branch I save errno in a local variable, because it is now used twice, and the send branch already keeps its own copy.

A test should fill the queue, post several more events and check for exactly one warning that contains the hint about the full queue. After one message has been read, the next post should return 0 and log the count together with the latest error. A queue created beforehand with a smaller message size would cover the `EMSGSIZE` hint. The permission case is harder to test, because a process running as root is probably not refused.

@@ -2,8 +2,10 @@
  * Builds fixed-size security event records, user events from a session's user and address and
  * system events from a code, and posts each one to the security event POSIX message queue. Every
  * post opens the queue non-blocking, sends the raw record and closes the queue again. The only
- * shared state is an atomic count of consecutive lost records. Posts can come from several
- * threads, and the count keeps the loss logging to one warning per stretch plus one recovery note.
+ * shared state is a pair of atomics: the count of consecutive lost records and the error number of
+ * the latest loss. Posts can come from several threads. The count keeps the loss logging to one
+ * warning per stretch plus one recovery note, and the error number lets that note name the latest
+ * error.
  */
 #include "session/SecurityEventPosting.h"
 
@@ -26,21 +28,60 @@
 // thread and the idle-session monitor.
 std::atomic<unsigned> g_lostInARow(0);
 
+// The errno value of the latest loss. It is stored before the count goes up, so
+// a thread that takes a count above 0 always finds an error here.
+std::atomic<int> g_lastLossError(0);
+
+// What to check when the queue cannot be opened; empty for an error without
+// advice. One errno value can have several causes here, so no cause is claimed.
+const char* openHint(int error) {
+    switch (error) {
+        case EACCES:
+            return "check the queue's owner, group and mode, and that its name has only one slash";
+        case EINVAL:
+            return "check that the queue name starts with a slash, and the system's limits for message queues";
+        case EMFILE:
+        case ENFILE:
+            return "check the limits on open descriptors and on message queue memory";
+        case ENOSPC:
+            return "check the system's limit on the number of message queues";
+        default:
+            return "";
+    }
+}
+
+// The same for a record that the open queue does not take.
+const char* sendHint(int error) {
+    switch (error) {
+        case EAGAIN:
+            return "the queue is full, check that its reader is running";
+        case EMSGSIZE:
+            return "the existing queue has a message size below the size of a record";
+        default:
+            return "";
+    }
+}
+
 void noteSent() {
     // `exchange` reads and resets the count in one step, so only one thread reports a given
     // stretch.
     const unsigned lost = g_lostInARow.exchange(0);
-    if (lost > 0) NRV_LOG_INFO("[SECURITY EVENT] Posting works again; %u security event(s) were lost", lost);
+    if (lost > 0) {
+        // A loss in another thread since the `exchange` can only make this error a newer one.
+        NRV_LOG_INFO("[SECURITY EVENT] Posting works again; %u security event(s) were lost, the last one with error: %s",
+                     lost, std::strerror(g_lastLossError.load()));
+    }
 }
 
-void noteLost(const SecurityEvent& event, const char* step, int error) {
+void noteLost(const SecurityEvent& event, const char* step, int error, const char* hint) {
+    g_lastLossError.store(error);
     // Only the first loss of a stretch is logged, so a stalled reader cannot
     // flood the log.
     if (g_lostInARow.fetch_add(1) == 0) {
         NRV_LOG_WARNING("[SECURITY EVENT] Could not %s security event queue [%s] (%s): event kind %d code %d lost; "
-                        "further losses are not logged until a post succeeds",
+                        "further losses are not logged until a post succeeds%s%s",
                         step, SecurityEventQueue::name().c_str(), std::strerror(error), static_cast<int>(event.kind),
-                        static_cast<int>(event.code));
+                        static_cast<int>(event.code), hint[0] != '\0' ? "; hint: " : "", hint);
     }
 }
 
@@ -86,7 +127,8 @@
     // caller.
     const mqd_t queue = SecurityEventQueue::open(O_WRONLY | O_NONBLOCK);
     if (queue == static_cast<mqd_t>(-1)) {
-        noteLost(event, "open", errno);
+        const int openError = errno;
+        noteLost(event, "open", openError, openHint(openError));
         return -1;
     }
     // The record's raw bytes are sent as one message.
@@ -95,7 +137,7 @@
     const int sendError = errno;
     ::mq_close(queue);
     if (sent != 0) {
-        noteLost(event, "post to", sendError);
+        noteLost(event, "post to", sendError, sendHint(sendError));
         return -1;
     }
     noteSent();
